The command-line tests never run an ordinary computation with `--method`, so a script that asks for Chudnovsky's series relies on behaviour they do not pin. Please cover such a run at 10000 digits: correct digits in `pi.dat`, a log line, the method in the JSON and the history, and existing records left alone, while an explicit Machin run of the same count still takes its record. The digits checksum should hold for Chudnovsky too, and default runs should report their method. `--method` without a digit count, or with one outside the common range, should be refused.

The option `--method` chooses between two quite different computations, and the tests at hand hardly use it for a computation. The refused command lines include `MethodWithoutName`, `MethodTwice` and `HistoryWithMethod`, which all concern the form of the command line. The JSON test of a plain 10000-digit run checks the kernel and the verdict but not which method ran. The checksum test loops over a single run and a repeat of 4321 digits, and neither command names a method.

What makes this gap matter is a rule that the compute command states: a Chudnovsky run is checked by its own checks, is logged when its result is true, and never has a record. At 10000 digits a Machin run does have a record, so this is the count where the two methods must behave differently in the same folder. If a fast Chudnovsky run slipped into the record file, it would replace a real Machin time, and a user would probably not notice.

The main addition is therefore a run of 10000 digits with `--method chudnovsky` in a folder whose record file is already filled. I fill all ten entries with `MaxRecordSeconds`, which is 35999999. An empty record file would also work, but a filled one shows more directly that existing times survive. Any run that took part in the records would be faster than 35999999 seconds and would change the first line, so comparing the whole file with its earlier bytes catches the mistake.

That comparison alone could pass for a poor reason, for instance if the prepared file were not accepted as a record file at all. So the same test then runs `--method machin` with 10000 digits in the same folder and expects the first entry to change. If that run reports 0.4 seconds, the entry becomes 0, because records keep whole seconds and the fraction is cut off. The other nine entries stay at 35999999. I compute the expected entry from the `seconds` field of the JSON, so the test depends on no particular speed.

Both runs must leave the same `pi.dat`, and I compare it with `PlainResultLayout` applied to `PiDecimals(10000)`. The reference digits come from MPFR and not from the program, so this is stronger than comparing the two methods with each other. I read the log after the Chudnovsky run and before the Machin run, so that its first eight characters, three spaces and 10000, can come only from the Chudnovsky run.

The history needs both runs in order. After the two commands I parse it and expect two entries, with `chudnovsky` first and `machin` second. I check the size with an `ASSERT`, since the indexing after it would otherwise be unsafe. In the existing test that compares one history entry with its JSON, I also compare `entry.method` with the `method` field, next to the comparison of the kernels. A history line without a method column is read as Machin's, so the Chudnovsky entry is the one that proves the name is really written.

For the checksum I extend the existing loop and do not write another test. Today it covers `--json 4321` and `--json --repeat 2 4321`. With `--json --method chudnovsky 4321` between them, the Chudnovsky run goes through the same comparison with the SHA-256 of "3." and the reference decimals, and through the checks on the machine. A single Chudnovsky run has no `runs` array, so the loop's choice between the outer object and the second run already handles it. The comment above the loop has to mention the additional command.

The default also deserves a check. In the plain `--json 10000` test I expect `method` to be `machin`. The program uses Machin's formula up to `kDefaultMachinLimit`, which is 1000000 digits, so 10000 lies well below the switch. A change of that default would alter what a script's timings mean, and at present that test would notice it only indirectly, through the kind of check and the best time.

On the refusal side I add rows to the existing parameterised suite. `--method machin` alone has no count. The value 999 is one below the least count for either method, and 1000000001 is one above the most for Chudnovsky's series. These rows ask only for status 2, some message, empty standard output and an untouched folder. I do not pin the wording for them, because I would be guessing which of the possible range messages the program chooses.

I also leave some details of a Chudnovsky run unasserted. I do not fix the name its JSON gives to the check, its thread count or the layout of its text output, since I am not certain of them and the need here does not depend on them. Everything the tests expect follows from the stated behaviour of the compute command and from helpers that the tests already use. No program code has to change, and none of the present checks is loosened.

@@ -150,6 +150,12 @@
         UsageCase{"PlotWithStress", {"--plot", "a.svg", "--stress", "3s"}},
         UsageCase{"PlotWrongDigits", {"--plot", "a.svg", "999"}},
         UsageCase{"MethodWithoutName", {"10000", "--method"}},
+        UsageCase{"MethodWithoutDigits", {"--method", "machin"}},
+        UsageCase{"MachinBelowTheLeast", {"--method", "machin", "999"}},
+        UsageCase{"ChudnovskyBelowTheLeast",
+                  {"--method", "chudnovsky", "999"}},
+        UsageCase{"ChudnovskyAboveTheMost",
+                  {"--method", "chudnovsky", "1000000001"}},
         UsageCase{"MethodTwice",
                   {"--method", "machin", "--method", "machin", "10000"}},
         UsageCase{"HistoryWithMethod", {"--history", "--method", "machin"}}),
@@ -319,6 +325,8 @@
       Matches(started, R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"))
       << started;
   EXPECT_FALSE(o.value("kernel", "").empty());
+  // No method was asked for, and a count this small runs by Machin's formula.
+  EXPECT_EQ(o.value("method", ""), "machin");
   EXPECT_EQ(o.value("verified", false), true);
   // 10000 is one of the ten listed counts, which are checked by fingerprint; a count off the list
   // such as 4321 reports "chudnovsky" here instead.
@@ -438,6 +446,49 @@
   EXPECT_TRUE(o["best_seconds"].is_null());
 }
 
+// Chudnovsky's series at a count of the list: the right digits, a log line
+// and a history line, but no record, which is for Machin's formula alone.
+TEST(Cli, ARunByChudnovskysSeriesLeavesTheRecordsAlone) {
+  ScratchDirectory dir;
+  // Every entry holds the slowest time there is, so any run that took part in the records would
+  // replace one.
+  RecordTable table;
+  table.fill(MaxRecordSeconds);
+  testing::WriteBytes(dir.path() / "kiroku.dat", RecordLines(table));
+  const std::string digits =
+      testing::PlainResultLayout(testing::PiDecimals(10000));
+
+  auto result =
+      RunProcess(kCli, {"--json", "--method", "chudnovsky", "10000"},
+                 dir.path().string());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  Json o = ParseJson(result.out);
+  EXPECT_EQ(o.value("method", ""), "chudnovsky");
+  EXPECT_EQ(o.value("verified", false), true);
+  EXPECT_EQ(ReadBytes(dir.path() / "pi.dat"), digits);
+  EXPECT_EQ(ReadBytes(dir.path() / "pi.log").value_or("").substr(0, 8),
+            "   10000");
+  EXPECT_EQ(ReadBytes(dir.path() / "kiroku.dat"), RecordLines(table));
+
+  // Machin's formula, asked for by name, does replace the first entry. This shows that the table
+  // above was there to be beaten.
+  result = RunProcess(kCli, {"--json", "--method", "machin", "10000"},
+                      dir.path().string());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  o = ParseJson(result.out);
+  EXPECT_EQ(o.value("method", ""), "machin");
+  EXPECT_EQ(ReadBytes(dir.path() / "pi.dat"), digits);
+  ASSERT_TRUE(o["seconds"].is_number());
+  table[0] = static_cast<std::int32_t>(o["seconds"].get<double>());
+  EXPECT_EQ(ReadBytes(dir.path() / "kiroku.dat"), RecordLines(table));
+
+  const RunHistory history =
+      ParseRunHistory(ReadBytes(dir.path() / kHistoryFileName).value_or(""));
+  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(history.entries[0].method, "chudnovsky");
+  EXPECT_EQ(history.entries[1].method, "machin");
+}
+
 // MemTotal of /proc/meminfo, in bytes.
 std::uint64_t MemTotalBytes() {
   // The field is given in units of 1024 bytes, hence the factor.
@@ -449,9 +500,10 @@
 TEST(Cli, JsonCarriesTheDigitsChecksumAndTheMachine) {
   ScratchDirectory dir;
   // A single run puts its figures at the top of the object, a repeat puts them in an array "runs".
-  // Both forms go through the same checks.
+  // Both forms go through the same checks, and so does a single run by Chudnovsky's series.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--json", "4321"},
+        std::vector<std::string>{"--json", "--method", "chudnovsky", "4321"},
         std::vector<std::string>{"--json", "--repeat", "2", "4321"}}) {
     const auto result = RunProcess(kCli, args, dir.path().string());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -720,6 +772,7 @@
   EXPECT_EQ(entry.firstPass.count(), Microseconds(o["first_pass_seconds"]));
   EXPECT_EQ(entry.start, o.value("started", ""));
   EXPECT_EQ(entry.kernel, o.value("kernel", ""));
+  EXPECT_EQ(entry.method, o.value("method", ""));
   EXPECT_TRUE(entry.verified);
   // With one run in the history the best total is that run's own.
   EXPECT_EQ(Microseconds(o["best_precise_seconds"]), entry.total.count());
